The offline tests for the preview's last step hand `removeActiveAndRemoteContent` one short fragment at a time and look at its output once. In production it gets whole pages, so a rewrite that upsets the markup after it would go unnoticed. Nothing states that the function accepts its own output, including the placeholder picture. Please have the tests cover the table rows joined into one page, a second run over each output, one tag that needs two different rewrites, a srcset with only local candidates, and an unfinished image tag whose quotes are closed. Existing expectations must stay.

The tables in this file pair an input with its exact output, and each loop calls `removeActiveAndRemoteContent` once per row. That is strict about the single fragment, because the whole returned string is compared. It says little about what happens to markup that follows a rewrite, since most rows end shortly after the construct they are about. The function is documented as the last step before a preview is placed, so its real input is a complete page with many such constructs in sequence.

The function rewrites text without an HTML parser, and that is a deliberate choice in its header. A textual scanner depends on resuming at the right offset after each tag, script or style sheet. If it resumed one character late after an element it had dropped, the row for that element could still pass when the element ends the input. Joining the rows gives every construct except the last one something behind it, and that something has a known expected output.

The second gap concerns the output itself. `kPlaceholder` is a data URL, but its text carries an `xmlns` value that begins like a remote address. The function should judge the address by its start and leave the picture alone, and the header does promise that data URLs stay. No check says so for this particular value, though. Feeding each output back in and expecting it unchanged covers the placeholder, and it also covers the other replacement values, such as `none` and the empty string inside `image-set`.

I considered adding a separate test with one long handwritten page. It would repeat strings that the tables already hold, and it would have to be extended by hand whenever a row is added. Building the page from the rows avoids both problems: a new row joins the page automatically, and the expected page is simply the expected strings in the same order. I therefore put the checks into two small helpers, `expectRewrites` for the rows and `expectRewritesAsOnePage` for the joined text. Both take a `std::span`, because the tables are plain arrays of different lengths, and this needs the `<span>` header.

Joining is only valid if each row leaves the scanner in a neutral state. One row in `NothingRuns` does not: the script that is never closed takes the rest of the input. It is already the last row, so the joined expectation still holds, but that order now matters. I add a comment above the row, because someone appending a case below it would otherwise get a puzzling failure.

That row also shows the difference in values. Today the input `<p>a</p><script>never closed` is run once and compared with `<p>a</p>`. With the helper, the result `<p>a</p>` is run again and must come back as `<p>a</p>`. In the joined page the same row follows the iframe and meta rows, which both expect an empty string, so its `<p>a</p>` must directly follow the output of the links before them. Any leftover from the dropped elements would then appear in the comparison.

The rows on remote references each exercise one kind of rewrite per tag, so I add two that mix kinds. For `<img src="http://x/y.png" onerror="x()" alt="a">` I expect the placeholder in `src`, no `onerror`, and `alt="a"` untouched. For a paragraph with `onclick="x()"` and a style of `background: url(http://x/b.png)` I expect `<p style="background: none">t</p>`. Both results follow from rules the file already states: a handler goes together with the space before it, and a remote `url()` in a style becomes `none`. What is new is that both rules apply within one tag, where a removal shifts the text that the other rewrite works on.

In the list of pages that must stay as written I add an image whose `srcset` names only local files. The rule for `srcset` drops the whole attribute when one candidate is remote, so the counterpart worth pinning is that two local candidates keep it. I place this row after the one with the byte that is not UTF-8, so that in the joined page something follows that byte. The joined page is simply expected to equal itself. A second run adds nothing there, because an unchanged output is the same input again.

The unfinished-tag test becomes a small table that uses `expectRewrites` only. Its rows must not be joined, because the first one has an open quote that would swallow whatever came next. The new row is `<p>a</p><img src="a.png"`, where the quote is closed and only the `>` is missing, and it expects `<p>a</p>`. The comment there currently describes a tag whose quote is also open, so it has to say which row it means.

Failure messages need some care now that the assertions sit inside helpers, because the reported line number no longer identifies the test's own loop. gtest still names the running test, and each assertion prints its input, as the loops do today. The second-run assertion adds a short label, so a reader can tell a wrong rewrite from an output that is not stable. I keep `EXPECT_EQ` throughout, so one bad row does not hide the others.

No existing row changes its input or its expected string, and each old comparison is still made. The function itself stays as it is. The new expectations rest on its documented contract and on the rules that the present rows pin down, so I expect them to hold, although running the suite still has to confirm that. The comment above `OfflineCase` needs a small correction, because all the exact-output inputs are now rows of that struct and the tests share the helpers as well as the placeholder.

@@ -2,6 +2,7 @@
 // the page's own markup, pictures and paragraph identifiers stay byte for byte.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "service/convert/html_fixup.h"
@@ -11,9 +12,9 @@
 
 // Runs HTML fragments through removeActiveAndRemoteContent and compares the whole returned string,
 // so a stray space or altered quote fails just like a surviving script. One test gives pages that
-// must come back unchanged; the rest give inputs with their exact output, mostly as rows of this
-// struct, and the table loops print the input of a failing row. The tests share only the constant
-// placeholder picture, so their order does not matter.
+// must come back unchanged; the rest give inputs with their exact output as rows of this struct,
+// and the helpers below print the input of a failing row. The tests share only the constant
+// placeholder picture and those helpers, so their order does not matter.
 struct OfflineCase {
   std::string input, expected;
 };
@@ -24,6 +25,27 @@
 const std::string kPlaceholder =
     "data:image/svg+xml,%3Csvg xmlns=%22http://www.w3.org/2000/svg%22 width=%2216%22 height=%2216%22%3E"
     "%3Crect width=%2216%22 height=%2216%22 fill=%22%23e4e7ed%22/%3E%3C/svg%3E";
+
+// Checks each row by itself, then runs the output through the function once more: what it wrote,
+// the placeholder with its xmlns address included, must count as the page's own content.
+void expectRewrites(std::span<const OfflineCase> cases) {
+  for (const auto& c : cases) {
+    const std::string once = removeActiveAndRemoteContent(c.input);
+    EXPECT_EQ(once, c.expected) << c.input;
+    EXPECT_EQ(removeActiveAndRemoteContent(once), once) << "second run, first input: " << c.input;
+  }
+}
+
+// Checks the rows joined into one page, so that each rewrite has to leave what follows it intact.
+// Only the last row may end inside something unfinished.
+void expectRewritesAsOnePage(std::span<const OfflineCase> cases) {
+  OfflineCase page;
+  for (const auto& c : cases) {
+    page.input += c.input;
+    page.expected += c.expected;
+  }
+  expectRewrites(std::span(&page, 1));
+}
 
 TEST(HtmlFixupOfflineTest, OwnContentStaysAsWritten) {
   // Near misses that a careless scanner would alter: a bare < before a space or digit, > inside a
@@ -36,8 +58,14 @@
       R"h(<style>p { background: url(doc_1_assets/bg.png) } /* url(http://x/) */</style><!-- <img src="http://x/"> -->)h",
       "<p>a < b and 3<4</p><body lang=\"zh-CN\" data-page-width=\"21cm\">",
       "<p title=\"x>y\">\xff\xe4\xb8\xad</p>",
+      R"h(<img src="a.png" srcset="b.png 2x, c.png 3x">)h",
   };
-  for (const auto& page : pages) EXPECT_EQ(removeActiveAndRemoteContent(page), page);
+  std::string joined;
+  for (const auto& page : pages) {
+    EXPECT_EQ(removeActiveAndRemoteContent(page), page);
+    joined += page;
+  }
+  EXPECT_EQ(removeActiveAndRemoteContent(joined), joined);
 }
 
 TEST(HtmlFixupOfflineTest, NothingRuns) {
@@ -53,9 +81,11 @@
       {R"h(<a href="javascript:alert(1)">t</a><a href=" JavaScript:x">u</a>)h", "<a>t</a><a>u</a>"},
       {R"h(<iframe src="doc.html">fallback</iframe><object data="x.swf"><p>f</p></object><embed src="x.swf">)h", ""},
       {R"h(<meta http-equiv="Refresh" content="0;url=http://x/"><base href="http://x/">)h", ""},
+      // Stays the last row: in the joined page it takes everything after it.
       {R"h(<p>a</p><script>never closed)h", "<p>a</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(removeActiveAndRemoteContent(c.input), c.expected) << c.input;
+  expectRewrites(cases);
+  expectRewritesAsOnePage(cases);
 }
 
 TEST(HtmlFixupOfflineTest, NothingIsFetchedFromElsewhere) {
@@ -87,15 +117,24 @@
       {R"h(<style>@font-face { src: url("https://x/f.woff") format("woff") } p { cursor: url(c.cur), auto }</style>)h",
        R"h(<style>@font-face { src: none format("woff") } p { cursor: url(c.cur), auto }</style>)h"},
       {R"h(<style>p { background: image-set("http://x/a.png" 1x) }</style>)h", R"h(<style>p { background: image-set("" 1x) }</style>)h"},
+      // One tag with a handler to remove and an address to replace.
+      {R"h(<img src="http://x/y.png" onerror="x()" alt="a">)h", R"h(<img src=")h" + kPlaceholder + R"h(" alt="a">)h"},
+      {R"h(<p onclick="x()" style="background: url(http://x/b.png)">t</p>)h", R"h(<p style="background: none">t</p>)h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(removeActiveAndRemoteContent(c.input), c.expected) << c.input;
+  expectRewrites(cases);
+  expectRewritesAsOnePage(cases);
 }
 
 TEST(HtmlFixupOfflineTest, AnUnfinishedTagAtTheEndIsDropped) {
-  // The tag has no closing >, and its quote is still open too. HTML parsers also discard a tag cut
-  // short by the end of input, so nothing visible is lost.
-  EXPECT_EQ(removeActiveAndRemoteContent(R"h(<p>a</p><img src="http://x/)h"), "<p>a</p>");
-  EXPECT_EQ(removeActiveAndRemoteContent("<p>a</p><img"), "<p>a</p>");
+  // The last tag of each row has no closing >, and in the first row its quote is still open too.
+  // HTML parsers also discard a tag cut short by the end of input, so nothing visible is lost. The
+  // rows are not joined, because each has to end the input.
+  const OfflineCase cases[] = {
+      {R"h(<p>a</p><img src="http://x/)h", "<p>a</p>"},
+      {R"h(<p>a</p><img src="a.png")h", "<p>a</p>"},
+      {"<p>a</p><img", "<p>a</p>"},
+  };
+  expectRewrites(cases);
 }
 
 }  // namespace
